The line count that runs ahead of a command spreads the result of one pass over the input across three things: a boolean return, a half-filled count passed in by reference, and a text recognizer that the caller must question afterwards. The retry loop therefore has two separate exits that each complete the count differently, and a strict UTF-8 failure comes back with a plan that was never set. Make one pass report everything it found in one place, so that the retry loop only decides whether to read again. Outcomes, counts and the recognised encoding must stay as they are.

`CountOnce` makes one pass over the input, but it does not report the whole result of that pass. It returns a bool, writes the lines and the NUL offset into a `LineCount` that the caller created, and leaves the plan and the contradiction inside a `TextRecognizer` that the caller also created. `CountLines` then has to collect the remaining facts, and which ones it collects depends on the branch. When the pass is whole, it copies `text.Plan()` into the count. When the input is strict UTF-8, it copies `text.ContradictionPlace()` instead. Otherwise it takes the plan for the next round.

The cause is that the recognizer lives one level too high. It is created for a single pass, it is fed only in that pass, and nothing about it survives into the next round except the plan. If `CountOnce` owns both the recognizer and the count, it can return a complete `LineCount`. The bool also becomes redundant, because a pass fails only through a contradiction, and the place of that contradiction can be an optional field of the count.

So I turn `not_cp1251` into `contradiction`, which any pass sets when a later byte contradicts its plan, and I fill `plan` after every pass. The old name fits only the strict case, while the same fact is what drives the retry in the other case. `CountLines` then shrinks to one pass, one `Rewind`, and one condition: return the count when there is no contradiction or when `setup.strict_utf8` is set, and otherwise take `count.plan` and read again. `CountAhead` tests the renamed field and still passes the place to `NotCp1251`.

I considered having `CountOnce` return a `std::optional<LineCount>` that is empty on a contradiction. That looks tidy, but the next plan and the contradicting place would still need another way out, so the recognizer would stay in the caller. I also considered moving the `strict_utf8` test into `CountOnce`. I prefer to keep it in the loop, because whether to read again is a decision about passes and not about what one pass found.

Take a strict UTF-8 input whose first line is `a` and whose second line begins with U+4E2D, which code page 1251 lacks. The recognizer should report line 1, column 1 and that code point, since lines count from 0 and columns from 1. Today `CountOnce` returns false, `CountLines` stores that place in `not_cp1251`, and `plan` keeps its default source, `kUndecided`. With the new lines the same place is in `contradiction`, and `plan` holds what the recognizer gives. `CountAhead` returns `NotCp1251` for that place before it looks at anything else in the count, so the different `plan` value has no effect there.

Now take an input that is not strict, where an early block decides for UTF-8 converted to code page 1251 and a later block holds U+4E2D. Today the first pass returns false and the loop assigns `text.Plan()`, which should now have `keeps_utf8` set, before it starts again with a fresh count. With the new lines the first pass returns a count with `contradiction` set and that same plan in `count.plan`. The loop takes the plan and drops the partial count. The second pass starts from zero lines, so nothing is counted twice.

The order of the checks inside a pass matters, and I keep it. The contradiction is tested before the splitter gets the text, and the splitter is finished only once a read gives 0 bytes. A NUL still ends the pass with its offset. `Rewind` still runs after every pass, including a contradicted strict one. The comment on `LineCount` says that the input is rewound, which describes `CountLines` and not the data, so that statement moves to the function.

Tests should pin down the results of `CountAhead`, since the helpers are internal. Useful cases are a strict input with a foreign character after a good line, an automatic input whose plan changes in a later block, and a text ended by a NUL. For the automatic input, the test should check both the final `plan` and the room reserved, because a leftover partial count would show up in the latter.

@@ -12,19 +12,21 @@
 
 using platform::InputFile;
 
-// The lines of the input before the first NUL, and the bytes their results take, with the
-// encoding recognised over the whole input; the input is read through and then rewound.
+// What one pass over the input finds: the lines before the first NUL, the bytes their results
+// take, and the encoding recognised.
 struct LineCount {
   std::uint64_t lines = 0;
   std::uint64_t result_bytes = 0;
   std::optional<std::uint64_t> nul_offset;
-  TextPlan plan;
-  std::optional<TextPlace> not_cp1251;  // a strict UTF-8 input that is not 1251 text
+  TextPlan plan;  // after a contradiction, the plan to read by next
+  std::optional<TextPlace> contradiction;  // where a later byte contradicted the plan
 };
 
-// One pass over the input by `plan`: the count, unless a later byte contradicts the plan.
-bool CountOnce(InputFile& input, platform::LargeBuffer& block, const CountSetup& setup,
-               TextRecognizer& text, LineCount& count) {
+// One pass over the input by `plan`, which stops where a later byte contradicts the plan.
+LineCount CountOnce(InputFile& input, platform::LargeBuffer& block, const CountSetup& setup,
+                    TextPlan plan) {
+  LineCount count;
+  TextRecognizer text(plan);
   LineSplitter splitter(setup.direction.max_line_bytes);
   auto on_line = [&](std::string_view line) {
     ++count.lines;
@@ -34,35 +36,33 @@
     const std::size_t got = input.Read(block.data(), setup.block_size);
     const std::string_view part =
         got == 0 ? text.Finish() : text.Feed(std::string_view(block.data(), got));
-    if (text.Contradicted()) return false;
+    if (text.Contradicted()) {
+      count.contradiction = text.ContradictionPlace();
+      break;
+    }
     if (!splitter.Feed(part, on_line)) {
       count.nul_offset = text.NulOffset().value_or(splitter.NulOffset());
-      return true;
+      break;
     }
     if (got == 0) {
       splitter.Finish(on_line);
-      return true;
+      break;
     }
   }
+  count.plan = text.Plan();
+  return count;
 }
 
+// The count by the first plan that no byte contradicts, with the input rewound. Strict UTF-8
+// has no other plan: its count gives the contradiction.
 LineCount CountLines(InputFile& input, const CountSetup& setup, TextPlan plan) {
   platform::LargeBuffer block;
   block.Reserve(setup.block_size);
   for (;;) {  // again from the first byte when a later byte contradicts the encoding
-    LineCount count;
-    TextRecognizer text(plan);
-    const bool whole = CountOnce(input, block, setup, text, count);
+    const LineCount count = CountOnce(input, block, setup, plan);
     input.Rewind();
-    if (whole) {
-      count.plan = text.Plan();
-      return count;
-    }
-    if (setup.strict_utf8) {
-      count.not_cp1251 = text.ContradictionPlace();
-      return count;
-    }
-    plan = text.Plan();
+    if (!count.contradiction || setup.strict_utf8) return count;
+    plan = count.plan;
   }
 }
 
@@ -72,7 +72,7 @@
                                          const CountSetup& setup, TextPlan& plan,
                                          std::optional<Prefaulter>& prefaulter) {
   const LineCount count = CountLines(input, setup, plan);
-  if (count.not_cp1251) return NotCp1251(*count.not_cp1251);
+  if (count.contradiction) return NotCp1251(*count.contradiction);
   if (count.lines == 0) {
     if (count.nul_offset) {
       return CommandOutcome{.kind = CommandOutcome::Kind::kNulByte, .offset = *count.nul_offset};
